The comparison of two registry builds looks at only part of what a registry holds. A subtype's edit and info flags, its own field and widget attributes, and a data type's ODBC code, precision, scale, flags and print kind could differ unnoticed. The comparison should cover these details. The test of an append refused under the agent cache should also show that the compared content stays the same.

contentOf flattens a registry into lines of text so that two builds can be compared with one equality check. For a subtype it writes only the name, the id and getHasFlags(), and for a data type only the name, the id, the sequence number and the database type id. It never descends into the field or widget attributes that a subtype owns. It also omits the usage and flags of a field attribute, and the object type of a widget attribute. A build that filled any of these wrongly the second time would still give equal text, so the comparison promises more than it checks.

Take a data type named DECIMAL with id 1102, sequence number 1, database type 1, ODBC code 3, precision 18 and scale 2. Today it gives the single line DECIMAL|1102|1|1, and a second build with scale 0 gives exactly the same line. With the wider text it also gives DECIMAL|3|18|2, while the faulty build gives DECIMAL|3|18|0, so the comparison fails. Likewise, a subtype whose info word is 0x2 in one build and 0 in the other looks identical today, but differs once both of its remaining words are written.

I keep the add helper with its three numbers and call it more than once per item, because a wider format would print many meaningless zeros for items with few numbers. Types and subtypes both have field attributes and widget attributes, declared with the same list types, so two small local lambdas can write them for either owner. The description of a field attribute goes into the output directly, since it is plain text that needs no formatting. The comment that speaks of one line per item has to change with this. I do not extend the lines that describe the database type itself, since the need here lies in the subtypes, attributes and data types.

The test with the agent cache is the other natural user of this text. After the refused append it checks that the plug-in id is not found and that the numbers of types and data types are unchanged. Those checks would miss an append that altered an existing entry, for example one that added an attribute to a built-in subtype. I take the flattened content just before the append and compare it just after, when the cache already holds the registry, so that nothing the cache does on taking it can affect the result. The existing checks stay, because they name the particular failure more directly.

Both comparisons should hold for the program as it stands. The two builds probably read the same installed tables, and NRTS documents that a registry held by the agent cache takes nothing from an append. No addresses enter the text, only names, numbers and descriptions, so separately allocated objects compare equal. An empty attribute list adds no line, and an extra attribute in one build shows up as extra lines.

@@ -22,8 +22,8 @@
 
 // What a registry holds, flattened for comparing two builds.
 std::vector<std::u16string> contentOf(NRTS& registry) {
-    // One line of text per item, so a failed comparison prints readable differences and any change
-    // of order shows up as well.
+    // One or more lines of text per item, so a failed comparison prints readable differences and
+    // any change of order shows up as well.
     std::vector<std::u16string> out;
     // The numbers are widened to long long to match the %lld directives; those an item does not
     // use print as 0.
@@ -32,18 +32,39 @@
         line.sprint(u"%s|%lld|%lld|%lld", label.c_str(), a, b, c);
         out.push_back(line.str());
     };
+    // Types and subtypes each own attributes of both sorts.
+    auto addFldAttrs = [&](const RWTPtrOrderedVector<TRepFldAttr>& attrs) {
+        for (const TRepFldAttr* attr : attrs) {
+            add(attr->getName(), attr->getId(), attr->getIsInt());
+            add(attr->getName(), attr->getUsage(), attr->getFlags());
+            out.push_back(attr->getDescription().str());
+        }
+    };
+    auto addWidgetAttrs = [&](const TRepWidgetAttrList& attrs) {
+        for (const TRepDbtyp2WidgetAttr* attr : attrs) {
+            add(u"widget", attr->getObjectType(), attr->getAttrId(), attr->getFlags());
+            add(u"allowed values", attr->getValues().entries());
+        }
+    };
     for (const TRepDBType* type : registry.getDBTypeList()) {
         add(type->getName(), type->getId(), type->getBaseId(), type->getUsage());
         add(type->getNullTextSet() + type->getDateTimeFormat(), type->getHasFlags(), type->getEditFlags(),
             type->getInfoFlags());
-        for (const TRepDBSubType* sub : type->getSubTypes()) add(sub->getName(), sub->getId(), sub->getHasFlags());
+        for (const TRepDBSubType* sub : type->getSubTypes()) {
+            add(sub->getName(), sub->getId(), sub->getUsage(), sub->getHasFlags());
+            add(sub->getName(), sub->getEditFlags(), sub->getInfoFlags());
+            addFldAttrs(sub->getFldAttrs());
+            addWidgetAttrs(sub->getWidgetAttrs());
+        }
         for (const TRepKeyType* key : type->getKeyTypes()) add(key->getName(), key->getUsage(), key->getKeyBits());
-        for (const TRepFldAttr* attr : type->getFldAttrs()) add(attr->getName(), attr->getId(), attr->getIsInt());
-        for (const TRepDbtyp2WidgetAttr* attr : type->getWidgetAttrs())
-            add(u"widget", attr->getAttrId(), attr->getFlags(), attr->getValues().entries());
-    }
-    for (const TRepDataType* type : registry.getDataTypes())
+        addFldAttrs(type->getFldAttrs());
+        addWidgetAttrs(type->getWidgetAttrs());
+    }
+    for (const TRepDataType* type : registry.getDataTypes()) {
         add(type->getName(), type->getId(), type->getSeqNo(), type->getDBTypeId());
+        add(type->getName(), type->getODBCTypeCode(), type->getReadOnlyPrecision(), type->getReadOnlyScale());
+        add(type->getName(), type->getFlags(), type->getPrintKind());
+    }
     return out;
 }
 
@@ -251,9 +272,11 @@
     EXPECT_EQ(registry->isHeldByAgentCache(), 1);
     RWTPtrOrderedVector<TRepDBType> types;
     types.append(pluginType(200001, 500000, {{1, 12, u"PSTRING"}}));
+    const std::vector<std::u16string> before = contentOf(*registry);
     // Once an agent cache holds the registry, an append leaves types, data types and id lists as
     // they were and does not take over the caller's types.
     registry->appendMMDDBTypes(types);
+    EXPECT_EQ(contentOf(*registry), before);
     EXPECT_EQ(registry->findDBType(200001), nullptr);
     EXPECT_EQ(registry->getDBTypeList().entries(), 17u);
     EXPECT_EQ(registry->getDataTypes().entries(), dataTypes);
